The benchmark header says that reading the submission types and the submissions is linear in the reply, but each list is only read at 200,000 entries. A single size cannot show how the time grows, so a reader that has turned quadratic goes unnoticed until it misses its time goal. Please have both lists measured at 2,000 and 20,000 entries as well, and report the reading speed in bytes per second at each size so the sizes can be compared directly. The existing benchmark names, their goals and the MB counter must stay as they are.

The comment at the top promises two things about the list readings: under 1 s each, and linear in the reply. Only the first is measured. `BM_ParseTypes200k` builds its reply with `TypesReply(200000)`, `BM_ParseSubmissions200k` loops to 200000 while building its own, and both check `list.size() != 200000`. One point on a curve says nothing about its shape, so the word "linear" rests on trust.

The gap matters because the time goal is a loose guard. As an illustration, suppose a change made `ParseFilterPodani` rescan the reply from the start for each entry, but cheaply enough that the 200,000 entries still took 400 ms. The present benchmark would call that fine. At 20,000 entries a purely quadratic reader would need about 4 ms, a hundredth of the time for a tenth of the data, and the two results side by side would expose it at once.

I therefore want the same reading at several sizes. The file already has a pattern for this: `DocumentRequest` takes a parameter, and thin `BM_` functions call it with fixed values. I follow it with `ParseTypes(state, count)` and `ParseSubmissions(state, count)`, each called for 2,000, 20,000 and 200,000 entries. The submissions reply is built inside the benchmark today, so its construction moves into `SubmissionsReply(count)`, the counterpart of `TypesReply`. The generated text for a given entry does not change.

The library offers `Arg` or `Range` on one registered function, together with its own complexity fit. I decide against that because it appends the argument to the benchmark's name, so `BM_ParseTypes200k` would no longer be reported under the name that the goal line in the header uses. Whatever compares results with those goals probably matches on the name. Separate functions leave the 200,000-entry names untouched and simply add the smaller ones beside them.

Raw times at three sizes still leave the reader doing division, and not by exactly ten, because the entry numbers get longer as the count grows. A submission entry is 199 bytes of fixed text plus the digits of two numbers. The replies come to about 0.41 MB, 4.2 MB and 42 MB, so the last step is slightly more than tenfold. Bytes per second takes care of this: I pass the iteration count times `reply.size()` to `SetBytesProcessed`, and the library derives the rate. In the quadratic illustration above, 42 MB in 400 ms is about 105 MB/s, while 4.2 MB in 4 ms is about 1,040 MB/s. A linear reader would show roughly the same rate in both rows.

Both list benchmarks need the same two figures, so I put them in one small helper, `ReportReply`. It keeps the `MB` counter with its present formula, the size divided by 1e6, and adds the rate. The existing 200,000-entry results therefore gain a `bytes_per_second` value, which is the one visible addition to them. The product is computed in `std::int64_t`, the type `SetBytesProcessed` takes, and I include `<cstdint>` for it instead of relying on another header to bring it in.

The completeness check has to follow the count. If the comparison stayed at 200000, a correct reading of 2,000 entries would be marked as an error with "the list was not read whole". Comparing with `count` cast to `std::size_t` accepts exactly 2,000 at the smallest size and still rejects 1,999. At 200,000 the condition is the same as today, and so is the message. This check is also what should be pinned down: each size must deliver its whole list, because a reader that stopped early would otherwise look fast.

I give the smaller sizes no goal lines. A factor against `BM_Baseline` would have to come from measurements, and a guessed one would either fail for no reason or guard nothing. The same caution applies to reading the rates: the 2,000-entry reply may fit into a processor cache that the 42 MB one overflows, so some drop in speed at the top is normal. The header comment therefore says the rate should stay "about the same", and it states that the smaller sizes carry no goal.

The cost is four more benchmarks per run. Their replies are one tenth and one hundredth of the present size, so building them is cheap, although the library will repeat the shorter readings more often to get a stable time. I find that acceptable for a claim that can then be seen in the output. The timed part stays as it is at every size: a fresh list and error string, one parse call and the `DoNotOptimize` on the result, with the reply built before the loop starts.

@@ -1,13 +1,17 @@
 // E-filing: the request that carries a 20 MB PDF to the service (goal: under
 // 150 ms), and the same with its log entry, written only when the request
 // log is switched on; the reading of a list of 200,000 submission types and
-// of 200,000 submissions (goal: under 1 s each, linear in the reply).
+// of 200,000 submissions (goal: under 1 s each, linear in the reply). Both
+// lists are read at 2,000 and 20,000 entries as well, without a goal of their
+// own: the reading is linear as long as bytes_per_second stays about the same
+// from one size to the next.
 // goal: BM_DocumentRequest20MBRequest under 5 x BM_Baseline/200000
 // goal: BM_DocumentRequest20MBWithLog under 3 x BM_Baseline/5000000
 // goal: BM_ParseTypes200k under 10 x BM_Baseline/500000
 // goal: BM_ParseSubmissions200k under 5 x BM_Baseline/5000000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -49,37 +53,62 @@
     return reply + "</PodaniTyp_FilterResult></PodaniTyp_FilterResponse></soap:Body></soap:Envelope>";
 }
 
-void BM_ParseTypes200k(benchmark::State& state)
+// The size of the reply and the speed of its reading; the speed is what can
+// be compared between replies of different sizes.
+void ReportReply(benchmark::State& state, const std::string& reply)
 {
-    const std::string reply = TypesReply(200000);
+    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+void ParseTypes(benchmark::State& state, int count)
+{
+    const std::string reply = TypesReply(count);
     for (auto _ : state) {
         efiling::TSeznamTypuPodani list;
         std::string error;
-        if (!efiling::ParseTypyPodani(reply, list, error) || list.size() != 200000)
+        if (!efiling::ParseTypyPodani(reply, list, error) || list.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the list was not read whole");
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+    ReportReply(state, reply);
 }
+
+void BM_ParseTypes2k(benchmark::State& state) { ParseTypes(state, 2000); }
+void BM_ParseTypes20k(benchmark::State& state) { ParseTypes(state, 20000); }
+void BM_ParseTypes200k(benchmark::State& state) { ParseTypes(state, 200000); }
+BENCHMARK(BM_ParseTypes2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTypes20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTypes200k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSubmissions200k(benchmark::State& state)
+std::string SubmissionsReply(int count)
 {
     std::string reply = "<soap:Envelope><soap:Body>";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < count; ++i)
         reply += "<Podani><ID>" + std::to_string(i + 1) + "</ID><CP>CP" + std::to_string(i) +
                  "</CP><Predmet>Posudek</Predmet><ID_PodaniStav>Odmitnuto</ID_PodaniStav><DatumPrevzeti>"
                  "2026-01-02T10:00:00</DatumPrevzeti><DuvodOdmitnuti>Chyb\xC3\xAD podpis</DuvodOdmitnuti></Podani>";
-    reply += "</soap:Body></soap:Envelope>";
+    return reply + "</soap:Body></soap:Envelope>";
+}
+
+void ParseSubmissions(benchmark::State& state, int count)
+{
+    const std::string reply = SubmissionsReply(count);
     for (auto _ : state) {
         efiling::TSeznamFilterPodani list;
         std::string error;
-        if (!efiling::ParseFilterPodani(reply, list, error) || list.size() != 200000)
+        if (!efiling::ParseFilterPodani(reply, list, error) || list.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the list was not read whole");
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+    ReportReply(state, reply);
 }
+
+void BM_ParseSubmissions2k(benchmark::State& state) { ParseSubmissions(state, 2000); }
+void BM_ParseSubmissions20k(benchmark::State& state) { ParseSubmissions(state, 20000); }
+void BM_ParseSubmissions200k(benchmark::State& state) { ParseSubmissions(state, 200000); }
+BENCHMARK(BM_ParseSubmissions2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubmissions20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSubmissions200k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
